Plan names that are too long for a file name are handled badly. When a received plan has a long name and a plan of that name already exists, the import searches for a free name without end and the application hangs. The same hang occurs whenever the system can't tell what is in the library folder. Renaming to a too long name claims that the name is taken, and creating or duplicating fails. Such names should be shortened so that the action succeeds. An import whose destination can't be examined should end with the usual "not written" alert.

The serious problem is in `unpackReceivedPlan`. Its loop goes on while `itemExists(destination)` is true or the name is in the records, and `itemExists` answers true for everything except `Presence::Absent`. As I know from `LibraryFiles.h`, `presenceOf` answers `Unknown` when the system can't tell, and only "no such file" counts as absent. A file name over the limit gives a different error, so it counts as existing.

That makes the search endless for a long name. Every new candidate is the same base with "(mail)" and then a growing counter, so once one candidate is too long, all later ones are too long as well. The same happens with a short name when the folder can't be searched or its mount fails: each candidate is `Unknown`, and no counter changes that. The search runs directly in the import, so the application stops responding.

Here is a concrete case. A received plan has a stem of 248 letters, and a plan of that name is already in the folder. The first candidate has 252 bytes with ".tsy" and is present. The second, with "(mail)", has 258 bytes, which is over the usual limit of 255, so it is `Unknown`. The third, with "(mail)(1)", has 261 bytes, and the loop never leaves this state.

Rename has a milder form of the same problem. For 300 typed letters, `to` ends in a name of 304 bytes, `itemExists(to)` is true, and the user reads "NameAlreadyExist" about a name that nothing has. Creating with such a name takes it straight into `getDocURL`, and the save then fails with an alert. Duplicating a plan whose name is close to the limit probably fails too, because `getDocFileName` most likely adds a counter to make the copy's name unique.

I could refuse long names, but the comment in rename already says that a typed name is mended as New mends it, and `safeFileBase` works by mending. Shortening fits that rule, and for imports it is clearly better: the user didn't choose the received name, and the plan itself is sound. So all four actions shorten the base when the full file name would be too long.

I use two numbers. A name is left alone as long as the whole file name has at most 255 bytes, so any name that can be used today keeps its exact spelling. Once a name has to be cut, I keep at most 190 bytes of the base and don't fill the space up to the limit. The user no longer gets the typed name in full anyway, and the spare bytes leave room for a counter and for the temporary siblings that a save creates. Those siblings are probably named after fixed rules of the platform layer, and whether they contain the plan's name still has to be checked.

The limit counts bytes, so the cut must not split a UTF-8 character. `firstBytes` steps back while the first dropped byte is a continuation byte. For one "a" followed by 130 "é", which is 261 bytes, byte 190 is the second half of an "é", so the result has 189 bytes and ends with a whole character. A received name may also be in another encoding. A UTF-8 character has at most three continuation bytes, so I step back at most three times, and if the byte there is still a continuation byte I cut at the original position. This way a run of such bytes can't consume the whole name. Spaces at the end of the cut text are dropped as well.

For creating and duplicating, `getDocFileName` chooses the unique name, and I don't want to copy its rules. `unlistedFileName` asks it first with the full base. Only if the answer exceeds 255 bytes does it ask again with the shortened base, so a shortened name that is already listed is still made unique by the same method. Checking the answer and not the typed text also covers a base that fits alone but becomes too long with a counter.

For imports, the marks are built here, so the length check can include them. `planFileName` takes the base and the mark and shortens only the base, which keeps "(mail)(1)" intact at the end. In the example above, the second candidate becomes 190 letters plus "(mail)" and ".tsy", 200 bytes in total. It is looked up like any other name, and if it is taken, "(mail)(1)" follows with 203 bytes.

Shortening alone doesn't remove the hang, because an unsearchable folder gives `Unknown` for short names too, and some file systems have a lower limit than 255. So `placeForReceivedPlan` distinguishes the three answers. `Present` leads to the next mark, and so does `Absent` when the name is in the records. `Absent` and unlisted is the place to use. `Unknown` ends the search, because another counter would probably get the same answer. The order of candidates is unchanged: the plain name, "(mail)", "(mail)(1)" and so on.

When the search ends that way, the user has to learn why. `presenceOf` returns no error, so I call `symlink_status` on the same path to get the system's error code. That code goes to `tellWriteRefused` with "ImportFailedTitle" and "ImportNotWrittenMessage". `refuseImport` would be wrong here, since the file may be a good plan and the fault lies with the folder. Treating `Unknown` as free would also end the loop, but then the import would proceed to a place that might hold a package.

In rename, the shortening comes before the comparison with `document->name()`. If the user types the same long text again, it equals the name the document already got, and rename returns true without an alert. Two long names with the same first 190 bytes can clash, and then "NameAlreadyExist" is correct and shows the shortened name. I leave `itemExists` there as it is: rename checks one place once, so treating `Unknown` as taken can't loop and never replaces anything. A text that is empty after mending stays empty and is refused as before.

No signature changes, so the iPad and iPhone screens call `renameSelectedPlanDocument` as they do now. They will notice one difference: a too long name now gives a shorter name and true, where it used to give false. `ProjectViewController.h` already says that the document's name is the one it got, so callers should already read it from the document.

Tests should import a 248 letter name twice and expect the second package under 190 letters plus "(mail)". They should rename to 300 letters and expect true with a name of 190 letters, and create and duplicate with names over the limit. A name of exactly 251 letters makes 255 bytes and must stay whole in a rename, while 252 letters are cut. One case needs accented letters across the cut. For the folder, an import into one without search permission must return and show the alert, although that test has to be skipped for a user whom permissions don't restrict.

@@ -1,5 +1,6 @@
 // The projects screen's actions on whole documents: new, import, duplicate,
 // rename and erase.
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 
@@ -28,6 +29,69 @@
 // Anything there, or what can't be told apart from it: never replaced.
 bool itemExists(const fs::path& path) { return library::presenceOf(path) != library::Presence::Absent; }
 
+// The most bytes a file name may have where plans are usually kept.
+constexpr std::size_t kLongestFileName = 255;
+// What is kept of a base that would make a longer one. Well below the limit:
+// the marks telling the plan from others, and the temporary items made while
+// it is written, need room too.
+constexpr std::size_t kCutBaseBytes = 190;
+
+// The beginning of a UTF-8 text, `most` bytes at the most, ended between two
+// characters and not on a space.
+std::string firstBytes(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto insideCharacter = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = most;
+  // A character has three such bytes at most. More of them are not UTF-8 (a
+  // received name may be in any encoding): cut right there.
+  for (int back = 0; back < 3 && end > 0 && insideCharacter(end); ++back) --end;
+  if (insideCharacter(end)) end = most;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The base as it is when it makes a file name with `mark` and the extension,
+// its beginning when that name would be too long.
+std::string fittingBase(const std::string& base, const std::string& mark = {}) {
+  const std::size_t ending = mark.size() + 1 + PlanDocument::kExtension.size();
+  return base.size() + ending <= kLongestFileName ? base : firstBytes(base, kCutBaseBytes);
+}
+
+// The mark is never cut: it is what tells the plan from the others.
+std::string planFileName(const std::string& base, const std::string& mark = {}) {
+  return fittingBase(base, mark) + mark + "." + std::string(PlanDocument::kExtension);
+}
+
+// The file name of a new plan, unique in the list; made of the beginning of
+// the base when the whole of it gives too long a name.
+std::string unlistedFileName(const ProjectViewController& screen, const std::string& base) {
+  const std::string fileName = screen.getDocFileName(base, true);
+  if (fileName.size() <= kLongestFileName) return fileName;
+  return screen.getDocFileName(firstBytes(base, kCutBaseBytes), true);
+}
+
+// Where a received plan goes. A clash never merges into an existing package:
+// "(mail)", then "(mail)(1)", "(mail)(2)"... Nothing, with the system's error
+// in `cause`, when the system can't tell what is at a place: trying further
+// names could go on for ever.
+std::optional<fs::path> placeForReceivedPlan(const ProjectViewController& screen, const fs::path& folder,
+                                             const std::string& base, std::error_code& cause) {
+  std::string mark;
+  for (int n = 0;; ++n) {
+    const fs::path place = folder / planFileName(base, mark);
+    const library::Presence presence = library::presenceOf(place);
+    if (presence == library::Presence::Unknown) {
+      (void)fs::symlink_status(place, cause);
+      return std::nullopt;
+    }
+    if (presence == library::Presence::Absent && !screen.findPlanDocumentInRecords(place.filename().string()))
+      return place;
+    mark = "(mail)" + (n ? "(" + std::to_string(n) + ")" : std::string());
+  }
+}
+
 }  // namespace
 
 void ProjectViewController::newPlanAlert() {
@@ -42,7 +106,7 @@
 }
 
 void ProjectViewController::createPlanNamed(const std::string& typed) {
-  const URL url = getDocURL(getDocFileName(library::safeFileBase(typed), true));
+  const URL url = getDocURL(unlistedFileName(*this, library::safeFileBase(typed)));
   LIBRARY_LOG("Want to create file at %s", url.c_str());
   auto document = std::make_shared<PlanDocument>(url);
   const std::int64_t index = insertSortPlanDocument(document);
@@ -128,12 +192,15 @@
   // The received name comes from outside: cleaned like a typed one.
   std::string base = library::safeFileBase(url.stem().string());
   if (base.empty()) base = platform::localizedString("NewFile");
-  const std::string extension = "." + std::string(PlanDocument::kExtension);
-  URL destination = folder / (base + extension);
-  // A clash never merges into an existing package: "(mail)", then
-  // "(mail)(1)", "(mail)(2)"...
-  for (int n = 0; itemExists(destination) || findPlanDocumentInRecords(destination.filename().string()); ++n)
-    destination = folder / (base + "(mail)" + (n ? "(" + std::to_string(n) + ")" : std::string()) + extension);
+  std::error_code placeError;
+  const auto place = placeForReceivedPlan(*this, folder, base, placeError);
+  if (!place) {
+    // The file may well be a plan: it is the folder that can't be looked at.
+    LIBRARY_LOG("Import of %s has no place in %s: %s", url.c_str(), folder.c_str(), placeError.message().c_str());
+    tellWriteRefused("ImportFailedTitle", placeError, "ImportNotWrittenMessage");
+    return std::nullopt;
+  }
+  const URL destination = *place;
 
   waitToDateAfterOthers(folder);
   std::string error;
@@ -191,7 +258,7 @@
 void ProjectViewController::duplicate_plan() {
   DocumentPtr selected = getSelectedPlanDocument();
   if (!selected) return;
-  const URL url = getDocURL(getDocFileName(selected->name(), true));
+  const URL url = getDocURL(unlistedFileName(*this, selected->name()));
   auto copy = std::make_shared<PlanDocument>(url);
   auto source = std::make_shared<PlanDocument>(selected->fileURL());
   track(source);
@@ -251,15 +318,15 @@
 bool ProjectViewController::renameSelectedPlanDocument(const std::string& typed) {
   DocumentPtr document = getSelectedPlanDocument();
   if (!document) return false;
-  // Mended as New mends a typed name.
-  const std::string newName = library::safeFileBase(typed);
+  // Mended as New mends a typed name, and cut as there when it is too long.
+  const std::string newName = fittingBase(library::safeFileBase(typed));
   if (newName == document->name()) return true;
   if (newName.empty()) {
     LIBRARY_LOG("Rename to an unusable name refused: %s", typed.c_str());
     nameAlert(typed, "NameCannotBeUsed");
     return false;
   }
-  const std::string fileName = newName + "." + std::string(PlanDocument::kExtension);
+  const std::string fileName = planFileName(newName);
   const URL to = getDocURL(fileName);
   // An unlisted package of that name is never replaced either.
   if (findPlanDocumentInRecords(fileName) || itemExists(to)) {
